The console texts in `iso` repeat rules that should be stated once. `capacityWarning` and `summary` each work out the image's byte count from its sectors, but only one explains the widening. `summary` spells out singular and plural separately for files and for folders. `shown` spreads its escaping over three branches, and each one pairs a prefix with a digit count by hand. Please simplify this so that a change to the byte count, the plural or the escape form is made in one place. Every text must stay exactly as it is today, character for character.

The functions here only build strings, so their whole contract is the exact text they return. That makes repeated wording rules the main risk when someone edits them. I see two groups of repetition: the sizes and counts in `capacityWarning` and `summary`, and the escapes that `shown` produces.

Both `capacityWarning` and `summary` compute `std::uint64_t(sectors) * sectorSize`. The cast matters, because the product of two 32-bit values would wrap for an image of 4 GiB or more. Only `capacityWarning` has a comment saying so. In `summary` the same cast looks like decoration that a later cleanup could drop. I want the multiplication to exist once, with its explanation beside it, so I add `imageBytes` and let both functions call it.

The second repetition is a count followed by its noun. `summary` chooses between " file" and " files", and then again between " folder" and " folders". Both functions also write `thousands(...)` followed by " bytes", and `capacityWarning` does the same with " sectors" twice. A small `counted` function, which takes the number and the singular noun, covers all of these. It appends an s unless the number is exactly 1, which is the test `summary` already makes, so zero stays plural.

Using `counted` for bytes and sectors introduces a singular form where the text is always plural today, so I have to check that it cannot appear. The byte count is a multiple of 2048, so it is either 0 or at least 2048 and never 1. `capacityWarning` returns early for anything up to `cdSectors`, so its sector count is far above 1, and `cdSectors` itself is a large constant. The wording therefore cannot change in either function.

I considered going further and building the whole "MB (bytes" fragment in one function. The two texts diverge inside the parentheses, though: the warning adds the sector count there and the summary closes them at once. A shared function would have to return an unclosed parenthesis or take an optional extra part, and both are harder to read than the short expression that remains. I stop at the byte count and the counted noun.

In `shown`, every call to `appendHex` passes a prefix and a digit count, and the two always go together: `\x` with 2 and `\u` with 4. Nothing prevents a call from mixing them. I replace the function with `appendEscape`, which takes only the letter and derives the digit count from it. The digit loop stays the same, since it already works from `digits`.

The branches of `shown` also mix two questions: whether a character must be escaped, and in which form. C0 and DEL sit in one branch, while C1 shares another with the direction controls, because those two groups happen to use the same form. I add `isControl` next to `isDirectionControl`, so one condition decides whether to escape. The form then follows from the value: a code point below 0x80 gets `\x`, and any other gets `\u`. DEL and the C1 range are adjacent, so `isControl` can test 0x7F to 0x9F as one range.

The byte that is not UTF-8 has to keep its own branch. It is tempting to let `appendEscape` choose the form from the value alone, but a stray byte 0x9B must come out as `\x9B`, while the valid sequence C2 9B decodes to U+009B and must come out as `\u009B`. The numeric value is the same in both cases and only the result of `decodeUtf8` tells them apart. That is why the caller passes the letter, and I say so in a comment.

Two inputs show that the results match. For 360001 sectors, `capacityWarning` computes 737282048 bytes today and puts "737,282,048 bytes, 360,001 sectors" inside the parentheses. With `imageBytes` and `counted` it builds the same characters from the same number. For the text a, ESC, [2Jb, the code 0x1B takes the `*code < 0x20` branch today and gives `a\x1B[2Jb`. Afterwards `isControl` is true, 0x1B is below 0x80, and the letter x with two digits gives `a\x1B[2Jb` again.

Callers need no change, because the signatures of the three public functions stay as they are, and the new helpers live in unnamed namespaces. `run.cpp` passes the summary through `shown`, so both groups of helpers meet in that closing line. The two back-to-back unnamed namespaces in front of `shown` become one, since the escape function and both predicates serve the same caller. The number helpers need to come before `capacityWarning`, so they go at the top of `iso`.

The existing tests already pin the warning at 360001 sectors and the escapes for ESC, tab, DEL, U+0080, U+009B, U+009F, U+202E and stray bytes, and they also pin that U+00A0 passes through. Those are the boundaries that matter for merging the ranges. What I would still want pinned is `summary` with one file and no folders, which should read "1 file in 0 folders", and with two files and one folder, which should read "2 files in 1 folder". A count of a thousand or more would also confirm that the separators survive.

@@ -13,6 +13,26 @@
 #include "iso/number_text.h"
 
 namespace iso {
+
+namespace {
+
+// The size of an image of this many sectors. Widened before multiplying, since the byte count of
+// a large image does not fit 32 bits.
+std::uint64_t imageBytes(std::uint32_t sectors)
+{
+    return std::uint64_t(sectors) * sectorSize;
+}
+
+// A number with its noun, given in the singular: "1 file", "0 files", "1,234 files".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    std::string text = thousands(n) + " " + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> ProgressLine::update(std::uint64_t written)
 {
@@ -30,10 +50,10 @@
 {
     if (sectors <= cdSectors)
         return std::nullopt;
-    // Widened before multiplying, since the byte count of a large image does not fit 32 bits.
-    const std::uint64_t bytes = std::uint64_t(sectors) * sectorSize;
-    return "warning: the image is " + megabytes(bytes) + " (" + thousands(bytes) + " bytes, " + thousands(sectors) +
-           " sectors), more than a 700 MB CD holds (" + thousands(cdSectors) + " sectors); it needs a DVD";
+    const std::uint64_t bytes = imageBytes(sectors);
+    return "warning: the image is " + megabytes(bytes) + " (" + counted(bytes, "byte") + ", " +
+           counted(sectors, "sector") + "), more than a 700 MB CD holds (" + counted(cdSectors, "sector") +
+           "); it needs a DVD";
 }
 
 std::string longNameWarning(const std::string& path, std::size_t units)
@@ -44,25 +64,32 @@
 
 std::string summary(const std::string& image, std::size_t files, std::size_t folders, std::uint32_t sectors)
 {
-    const std::uint64_t bytes = std::uint64_t(sectors) * sectorSize;
-    return image + ": " + thousands(files) + (files == 1 ? " file" : " files") + " in " + thousands(folders) +
-           (folders == 1 ? " folder" : " folders") + ", " + megabytes(bytes) + " (" + thousands(bytes) + " bytes)";
+    const std::uint64_t bytes = imageBytes(sectors);
+    return image + ": " + counted(files, "file") + " in " + counted(folders, "folder") + ", " + megabytes(bytes) +
+           " (" + counted(bytes, "byte") + ")";
 }
 
 namespace {
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits)
+// Escapes `value` in the form its letter names: 'x' takes two digits, 'u' takes four. The caller
+// picks the letter, since the value alone does not tell the stray byte \x9B from the character
+// \u009B.
+void appendEscape(std::string& out, char form, unsigned value)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    out += prefix;
+    const int digits = form == 'x' ? 2 : 4;
+    out += '\\';
+    out += form;
     // Highest digit first: for 0x202E and 4 digits the shifts 12, 8, 4, 0 give 2, 0, 2, E.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += hex[(value >> shift) & 0xF];
 }
 
-} // namespace
-
-namespace {
+// The C0 controls, and DEL with the C1 controls that follow it directly.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // The marks and overrides that reorder the text around them on the screen:
 // "report\u202Egpj.exe" would show as "reportexe.jpg".
@@ -84,11 +111,10 @@
         const std::size_t start = at;
         const std::optional<char32_t> code = decodeUtf8(text, at);
         if (!code)
-            appendHex(out, "\\x", static_cast<unsigned char>(text[start]), 2);
-        else if (*code < 0x20 || *code == 0x7F)
-            appendHex(out, "\\x", *code, 2);
-        else if ((*code >= 0x80 && *code <= 0x9F) || isDirectionControl(*code))
-            appendHex(out, "\\u", *code, 4);
+            appendEscape(out, 'x', static_cast<unsigned char>(text[start]));
+        else if (isControl(*code) || isDirectionControl(*code))
+            // Below 0x80 the character is a single byte, so the byte form names it exactly.
+            appendEscape(out, *code < 0x80 ? 'x' : 'u', *code);
         else
             out.append(text.substr(start, at - start));
     }
